Spot lights reach our lit shaders as if they were point lights. SetShaderLights sends positions, colours, speculars and attenuations, so a material program cannot tell where a spot points or how wide it is, and the spot shines in every direction. Please have SetShaderLights also send each taken light's spot direction and cone, as the pixel constants "SpotDirections" and "SpotCones", in the same slots as the existing arrays. One shader formula should serve every slot, leaving lights without a cone undimmed. The four present constants, the returned count and CollectShaderLights' results must stay as they are.

SetShaderLights has four ShaderConstant statics, for "LightPositions", "LightColors", "SpecularColors" and "LightAtts", and it sends one array for each. None of them carries a direction or an angle. While the lights are gathered, a light with a position gets that position and an attenuation of one over its radius, and a spot light is handled exactly like a point light there. Its axis and cone are available in the SLight that is being read, but they are dropped.

Take a spot at (0, 100, 0) with radius 50, direction (0, -1, 0), inner cone 0, outer cone 45 and falloff 2. Today the program receives the position (0, 100, 0) and the attenuation 0.02. A fragment straight above the lamp and one at the same distance straight below it get the same strength from these constants, although the lamp points down. No shader can correct that, because the missing information never arrives.

The natural home for the new values would be ShaderLights, but that struct is declared in the shared header, and callers use it through CollectShaderLights as well. I prefer to leave its layout alone. A file-local struct, SpotLights, holds the directions and cones, and its slots correspond one to one with those of ShaderLights.

That correspondence is the part most easily broken. A second walk over the light list just for cones would have to repeat the same filter and the same limit, and any later difference between the two walks would attach a cone to the wrong light. I therefore turn the existing walk into an internal GatherLights, which takes an optional SpotLights pointer and stores the cone with the slot number the light has just been given. CollectShaderLights becomes a call to it with nullptr, so its signature and its results are unchanged.

Next comes the form of the cone. Sending the two angles would make every fragment compute cosines, and sending a light type would make it branch. I send a scale, an offset and a falloff instead. The shader takes the cosine between the spot direction and the ray from the light to the fragment, and evaluates pow(clamp(cosine * scale + offset, 0, 1), falloff). The scale is one over the difference between the inner and outer cosines, and the offset is minus the outer cosine times that scale.

For the spot above, the inner cosine is 1 and the outer cosine is about 0.7071, so the scale is about 3.414 and the offset about -2.414. The fragment straight below has cosine 1 and gets 1. At 45 degrees the result is 0. At 22.5 degrees the cosine is about 0.924, which gives about 0.74 before the power and about 0.55 after it. The fragment straight above has cosine -1, which clamps to 0, so it is finally dark.

Lights without a cone need values for which the same formula gives 1. Scale 0, offset 1 and falloff 1 do that whatever the direction is, so a zero direction is fine beside them. The SpotLights constructor puts these values in every slot, and only a light of type ELT_SPOT overwrites them. Point lights and directional lights then need no code of their own.

Unused slots also keep these neutral values, and this differs on purpose from the zeros in the other arrays. With a cone of three zeros the shader would compute pow(0, 0), which GLSL leaves undefined, and a NaN multiplied by a zero colour is still a NaN. With the neutral cone the factor is 1, and the zero colour of the slot keeps it dark. With a limit of 4 and one spot, twelve cone floats go out, and the last three slots each hold 0, 1, 1.

Two kinds of light data need a floor. If the inner cone is as wide as the outer one, the difference of the cosines is zero, and if it is wider, the difference is negative and would turn the edge around. kMinConeEdge keeps the difference at 0.001 or more, so both cases become a hard edge just inside the outer cone. A falloff of zero would make the power 1 even outside the cone, so kMinSpotFalloff raises it to 0.01.

The formula compares a dot product with cosines, so the direction must have unit length. The scene node probably normalises it already, but I normalise a local copy in StoreSpot rather than depend on that. The direction is the one in which the light travels, and it stays in the same space as the positions. I read the cone angles as degrees measured from the axis, which I believe is how the engine defines them, and a comment states it.

Both new constants go through SetPixel, whose result is ignored like that of the other four. A program that does not declare them causes no log entry and looks as it does today. SetPixelChecked would be wrong here, because it would report every existing lit program as lacking something it never asked for. The cost is two more sets for each call.

I considered sending the cones only when a spot is among the lights taken. That would leave an old cone in the program after the spot disappears, and the point light that then takes its slot would be cut to that cone. Sending the full size of the limit on every call avoids this for the same reason that the existing arrays are sent that way.

Callers of SetShaderLights need no change, since the parameters and the returned count are the same. The shader programs must read the new constants before anything looks different, and that is work on the shader sources. One material callback calls CollectShaderLights itself, and it keeps exactly the data it has now. The comment on the declaration of SetShaderLights names four constants and should be brought up to date separately.

A test should place a point light and the spot above in one scene and record what SetShaderLights sends. It should pin the neutral cone and zero direction for the point light, the values 3.414, -2.414 and 2 within a tolerance for the spot, and the neutral cone in the unused slots. A hidden light ahead of the spot would show that the slots still agree with "LightPositions". Equal inner and outer angles should give finite numbers, and the four older arrays should be compared with their present values.

@@ -2,9 +2,10 @@
  * Feeds shader programs their constants, one named value at a time. A ShaderConstant turns its
  * name into an id through the services, and the set functions pass that id and the floats on, the
  * checked ones also handing a failure to the material's MissingConstants. The larger functions
- * build on these: one gathers the scene's lights into fixed arrays and sends them, the other reads
- * the driver's transforms and the active camera. Their ShaderConstant objects are function
- * statics, so the cached ids are shared by every caller and outlive a single draw.
+ * build on these: one gathers the scene's lights and the cones of its spot lights into fixed arrays
+ * and sends them, the other reads the driver's transforms and the active camera. Their
+ * ShaderConstant objects are function statics, so the cached ids are shared by every caller and
+ * outlive a single draw.
  */
 #include "rendering/materials/material_common.h"
 
@@ -18,6 +19,9 @@
 #include <SColor.h>
 #include <glog/logging.h>
 
+#include <algorithm>
+#include <cmath>
+
 using irr::core::matrix4;
 using irr::video::IMaterialRendererServices;
 
@@ -31,6 +35,58 @@
 // The minus sign turns the direction light travels in into a point it comes from, and the size
 // puts that point far away. Direction (0, -1, 0) gives position (0, 10000, 0).
 constexpr float kDirectionalDistance = -10000.0f;
+// The narrowest edge of a spot cone, as a difference of cosines. An inner cone as wide as the outer
+// one would divide by zero and a wider one would turn the edge around; both get a hard edge instead.
+constexpr float kMinConeEdge = 0.001f;
+// The shader raises the edge to the power of the falloff. A power of zero would give 1 outside the
+// cone too, so the falloff stays above it.
+constexpr float kMinSpotFalloff = 0.01f;
+
+// The spot directions and cones of gathered lights, slot for slot with a ShaderLights. A cone is a
+// scale, an offset and a falloff. With the cosine between the slot's direction and the ray from the
+// light to the fragment, the shader dims the light by
+//     pow(clamp(cosine * scale + offset, 0, 1), falloff)
+struct SpotLights
+{
+    // Every slot starts without a cone: scale 0, offset 1 and falloff 1 give the factor 1 for any
+    // direction. Unused slots keep these values too, since a falloff of 0 there would make the
+    // shader compute pow(0, 0), which is undefined.
+    SpotLights()
+    {
+        for (int slot = 0; slot < kMaxShaderLights; ++slot)
+        {
+            cones[3 * slot + 1] = 1.0f;
+            cones[3 * slot + 2] = 1.0f;
+        }
+    }
+
+    float directions[3 * kMaxShaderLights] = {};
+    float cones[3 * kMaxShaderLights] = {};
+};
+
+// The angles are in degrees, measured from the axis of the cone. The factor is 1 up to the inner
+// angle and 0 from the outer angle on. Inner 0 and outer 45 give scale 3.414 and offset -2.414.
+void ConeToFloats(float innerDegrees, float outerDegrees, float falloff, float out[3])
+{
+    const float cosInner = std::cos(innerDegrees * irr::core::DEGTORAD);
+    const float cosOuter = std::cos(outerDegrees * irr::core::DEGTORAD);
+    const float scale = 1.0f / std::max(cosInner - cosOuter, kMinConeEdge);
+    out[0] = scale;
+    out[1] = -cosOuter * scale;
+    out[2] = std::max(falloff, kMinSpotFalloff);
+}
+
+void StoreSpot(const irr::video::SLight& data, int slot, SpotLights& spots)
+{
+    // The shader compares a dot product with cosines, which only works for a direction of length 1.
+    irr::core::vector3df axis = data.Direction;
+    axis.normalize();
+    float* direction = spots.directions + 3 * slot;
+    direction[0] = axis.X;
+    direction[1] = axis.Y;
+    direction[2] = axis.Z;
+    ConeToFloats(data.InnerCone, data.OuterCone, data.Falloff, spots.cones + 3 * slot);
+}
 } // namespace
 
 // The driver pointer is the cache key: it starts null, so the first call asks for the id, and a
@@ -99,10 +155,14 @@
     out[3] = colour.getAlpha() / 255.0f;
 }
 
+namespace
+{
 // Walks the light list once and packs the lights that pass into consecutive slots. Slots beyond
 // the count keep the zeros from the struct's initialisers, and a null scene manager gives a result
-// with no lights at all.
-ShaderLights CollectShaderLights(irr::scene::ISceneManager* sceneManager, int limit, float specularFactor)
+// with no lights at all. When spots is given, the cone of a spot light is stored during the same
+// walk, so its slot there is always the slot of its position and colour.
+ShaderLights GatherLights(irr::scene::ISceneManager* sceneManager, int limit, float specularFactor,
+                          SpotLights* spots)
 {
     ShaderLights lights;
     if (sceneManager == nullptr)
@@ -140,6 +200,10 @@
             // A radius of 50 gives 0.02. A zero radius would divide by zero, so it gets
             // attenuation 0, the same value as a directional light.
             lights.attenuations[slot] = data.Radius != 0.0f ? 1.0f / data.Radius : 0.0f;
+            // A spot is a point light with a cone on top. Other lights keep the values that do not
+            // dim them.
+            if (spots != nullptr && data.Type == irr::video::ELT_SPOT)
+                StoreSpot(data, slot, *spots);
         }
         float* colour = lights.colours + 3 * slot;
         // The product is not clamped: a diffuse channel of 0.8 is sent as 1.2.
@@ -154,6 +218,14 @@
     return lights;
 }
 
+} // namespace
+
+// The lights without their cones, for callers that send the arrays themselves.
+ShaderLights CollectShaderLights(irr::scene::ISceneManager* sceneManager, int limit, float specularFactor)
+{
+    return GatherLights(sceneManager, limit, specularFactor, nullptr);
+}
+
 int SetShaderLights(IMaterialRendererServices* services, irr::scene::ISceneManager* sceneManager, int limit,
                     float specularFactor)
 {
@@ -161,7 +233,10 @@
     static ShaderConstant lightColors("LightColors");
     static ShaderConstant specularColors("SpecularColors");
     static ShaderConstant lightAtts("LightAtts");
-    const ShaderLights lights = CollectShaderLights(sceneManager, limit, specularFactor);
+    static ShaderConstant spotDirections("SpotDirections");
+    static ShaderConstant spotCones("SpotCones");
+    SpotLights spots;
+    const ShaderLights lights = GatherLights(sceneManager, limit, specularFactor, &spots);
     // The arrays go out at the size of the limit and not of the count, so the zeros of unused
     // slots replace lights left from an earlier call. With a limit of 4 and one light, 12 position
     // floats are sent, 9 of them zero. The results are ignored, so a program without these
@@ -170,6 +245,11 @@
     SetPixel(services, lightColors, lights.colours, 3 * limit);
     SetPixel(services, specularColors, lights.speculars, 3 * limit);
     SetPixel(services, lightAtts, lights.attenuations, limit);
+    // These are sent even when no spot was taken, so that a cone from an earlier call cannot cut
+    // the light that now has its slot. Unused slots of the cones hold 0, 1, 1 and not zeros; their
+    // zero colours keep them dark.
+    SetPixel(services, spotDirections, spots.directions, 3 * limit);
+    SetPixel(services, spotCones, spots.cones, 3 * limit);
     return lights.count;
 }
 
